The start-up refusal of a level whose scene is missing from the build is only tested while the game really lacks that scene. As soon as a level's scene is built in, its pass through the refusal test ends before any check, and the test about registered scenes no longer registers anything. Both can stay green while the refusal is broken. Make these cases hold however many scenes the game has. Also cover that missing scenes of other levels do not stop levels 0, 1 and 2, and that a refused run does not affect the next run on the same data folder.

The refusal test goes through levels 3, 4 and 7, constructs a `GameSession` for each, and looks up the scene the current level needs. If `SceneManager::InBuild(scene)` is true, it hits `continue` with the remark that the scene is built by now and there is nothing to refuse. The checks on `Start()` and on the error text therefore run only for scenes the game has not got yet. The coverage shrinks with each scene that is added and reaches zero without any failure to announce it.

`TheCheckFollowsTheScenesThatAreRegistered` has the same flaw the other way round. It calls `AddToBuild` only when the scene is missing. Once the scene for level 3 is in the build, the test just starts an ordinary level, and nothing in it shows that a scene registered from outside is what makes `Start()` accept the level.

The cause is that both tests take the build as they find it, whereas the condition they are about is a build without a given scene. `SceneManager::RemoveFromBuild` is declared for exactly that, and the build data belongs to the engine, which each session owns. A test can therefore construct the session, take the scene out, and then call `Start()`. The existing registration test already depends on that order, because it registers a scene after construction and expects `Start()` to see it.

Take level 3 and suppose its scene, probably `QMVBonusLevel`, is in the build. Under the present lines `InBuild` returns true, the loop continues, and a `Start()` that wrongly accepted every level would go unnoticed. Under the new lines the scene is taken out first, so `Start()` has to return false, and the error has to contain "level 3", the missing scene's name and "one of: 0, 1, 2". If the scene was never there, the removal changes nothing and the same checks run as today.

I considered replacing the `continue` with `GTEST_SKIP` or a failure when nothing was checked. Either would make the gap visible, but neither would test the refusal. Picking other level numbers only postpones the problem until their scenes are built too. Removing the scene is the one option that keeps the case meaningful for good. I put the lookup and the removal into two fixture helpers because four tests need them. The removal helper ignores the return value of `RemoveFromBuild`, since false only means that the scene was not there, and asserts `InBuild` is false afterwards, which is the state the tests depend on.

The text check on "one of: 0, 1, 2" deserves a second look, since it now also runs when more scenes are built. It is a substring search, so a longer list that begins with those three levels still matches. This relies on the list being in ascending order and on levels 3, 4 and 7 not sharing a scene with levels 0 to 2. Both are probably so, given that the test already treats the three as levels whose scenes may be missing while 0 to 2 are playable.

The opposite mistake needs a case as well: a check that refuses whenever any catalogue scene is absent. For each of levels 0, 1 and 2, I take out the scene of every catalogue entry that differs from the one needed, and expect `Start()` to succeed. The closing entry, whose type is `LevelType::INVALID`, has to be left alone, because its scene is `Splash`, the start scene the game returns to. Removing it could make the start fail for a reason that has nothing to do with levels.

The registration test now takes the scene out and puts it back with an empty builder, so acceptance rests on the registration made by the test itself. I do this in one session without a refused `Start()` in between, because whether a session may be started again after a refusal still has to be checked, and this test should not depend on it. The case of two runs in a row gets its own test with two sessions on one data folder. The first is refused and destroyed at the end of its scope, which should release the folder, and the second must be ok and start level 3. That second session uses the game's own scene when it has one and registers an empty one otherwise.

Together the cases pin down that the refusal depends on the current level's scene alone, that registering the scene lifts it, and that it ends with the session. The opening comment of the tests should say that missing scenes are arranged by the cases themselves, so that nobody brings the old early exit back when the next scene arrives.

@@ -1,6 +1,7 @@
 // The run's checks before the first frame and while it runs: a level whose scene is not in the build is
 // refused at start (by the scenes registered, whatever they are), and a headless run without a level scene
-// stops.
+// stops. A case that needs a scene to be missing takes it out of its session's build, so the cases hold
+// however many scenes the game has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     Debug::SetEcho(false);
   }
   void TearDown() override { Debug::SetEcho(true); }
+  // The scene of the level the constructed session is going to start with.
+  static std::string CurrentLevelScene() {
+    return std::string(LevelLoader::SceneNameFor(LevelManager::CurrentLevel().levelType));
+  }
+  // Leaves the constructed session with a build without the scene, whether or not the game has it.
+  static void TakeOutOfBuild(const std::string& scene) {
+    SceneManager::RemoveFromBuild(scene);  // false when it was not there, which is as good
+    ASSERT_FALSE(SceneManager::InBuild(scene)) << scene;
+  }
   test::TempDir tmp{"juggle-session"};
   Options options;
 };
@@ -34,8 +44,8 @@
     options.level = level;
     GameSession session(options, true);
     ASSERT_TRUE(session.ok()) << session.error();
-    const std::string scene(LevelLoader::SceneNameFor(LevelManager::CurrentLevel().levelType));
-    if (SceneManager::InBuild(scene)) continue;  // built by now: nothing to refuse
+    const std::string scene = CurrentLevelScene();
+    TakeOutOfBuild(scene);
     EXPECT_FALSE(session.Start());
     EXPECT_NE(session.error().find("level " + std::to_string(level)), std::string::npos) << session.error();
     EXPECT_NE(session.error().find("needs the scene \"" + scene + "\", which is not in this build"),
@@ -43,6 +53,37 @@
         << session.error();
     EXPECT_NE(session.error().find("one of: 0, 1, 2"), std::string::npos) << session.error();
   }
+}
+
+TEST_F(SessionStart, MissingScenesOfOtherLevelsDoNotStopALevelThatHasItsOwn) {
+  for (int level : {0, 1, 2}) {
+    options.level = level;
+    GameSession session(options, true);
+    ASSERT_TRUE(session.ok()) << session.error();
+    const std::string needed = CurrentLevelScene();
+    for (const auto& other : LevelManager::Levels()) {
+      // The closing entry's scene is the start scene, not a level's: it stays.
+      if (other->levelType == CommEnum::LevelType::INVALID) continue;
+      const std::string scene(LevelLoader::SceneNameFor(other->levelType));
+      if (scene != needed) TakeOutOfBuild(scene);
+    }
+    EXPECT_TRUE(session.Start()) << "level " << level << ": " << session.error();
+  }
+}
+
+TEST_F(SessionStart, ARefusedRunDoesNotAffectTheNextOneOnTheSameDataFolder) {
+  options.level = 3;
+  {
+    GameSession refused(options, true);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    TakeOutOfBuild(CurrentLevelScene());
+    EXPECT_FALSE(refused.Start());
+  }
+  GameSession next(options, true);
+  ASSERT_TRUE(next.ok()) << next.error();
+  const std::string scene = CurrentLevelScene();
+  if (!SceneManager::InBuild(scene)) SceneManager::AddToBuild(scene, [](Scene&) {});
+  EXPECT_TRUE(next.Start()) << next.error();
 }
 
 TEST_F(SessionStart, AHeadlessRunAtTheEndOfTheSequenceSaysThereIsNothingToPlay) {
@@ -55,8 +96,11 @@
 TEST_F(SessionStart, TheCheckFollowsTheScenesThatAreRegistered) {
   options.level = 3;
   GameSession session(options, true);
-  const std::string scene(LevelLoader::SceneNameFor(LevelManager::CurrentLevel().levelType));
-  if (!SceneManager::InBuild(scene)) SceneManager::AddToBuild(scene, [](Scene&) {});
+  ASSERT_TRUE(session.ok()) << session.error();
+  const std::string scene = CurrentLevelScene();
+  // Out and in again, so that it is this registration that the check sees.
+  TakeOutOfBuild(scene);
+  SceneManager::AddToBuild(scene, [](Scene&) {});
   EXPECT_TRUE(session.Start()) << session.error();
 }
 
